A property set define action can lose track of which registration is its own. Attaching a different set leaves the old one registered under the name, so the new set is not found. Detaching a set leaves it registered. Where two actions share a name, renaming or destroying the one whose set was kept out can unregister the other's set.

The action should withdraw its own set and no other. A set without a name should stay unregistered until it gets one. Running the action should register its set if the name is free by then.

The define action owns a set in FSet and a name in FName, and it keeps the two in step with the project object service. Today it calls RegisterObject and UnRegisterObject as if both always acted on its own set. That assumption fails in several places, and in each one the result is a wrong registration with no message.

The cause lies in how the service identifies an object: by the pair of name and category. The project's list adds an object only if no entry with that pair exists, and otherwise does nothing. Its delete removes the first entry that matches the pair. The service probably forwards to that list, so a register call can be ignored, and an unregister call can remove a different object that has the same name.

The first fault is in SetPropertySet. It assigns FSet before doing anything about the set that was there. Take an action named Db that holds set A, registered as Db, and give it set B. The present lines overwrite FSet, name B as Db and call RegisterObject, which does nothing because A still holds that entry. Every later lookup of Db gets A, although GetPropertySet returns B.

Passing null is the same fault in another form. FSet becomes empty and the function returns, so A stays registered. The destructor cannot repair that, because it only unregisters when FSet is set. The entry then outlives the action that defined it.

The second fault is the unconditional unregister in the destructor and in both renaming paths of SetPropertySetName. Suppose action X holds the registered set Db, and action Y has also got the name Db, for instance because it was named while no service was available. Loaded finds X's set under the name and leaves Y's set out. If Y is now renamed to Web, the present code calls UnRegisterObject with a set still named Db, and X's entry probably goes. Destroying Y instead has the same effect.

The natural remedy would be a flag that records whether the set got in, but that needs a member in the class declaration, and this change should stay inside the implementation. A flag could also become stale if something else clears the list. Asking the service is more reliable: if GetRegisteredObject returns this very set for the set's present name, the entry belongs to the action. I put that test in HoldsSet, and WithdrawSet unregisters only when it succeeds.

The comparison is on object identity, so a namesake never passes. It also suits a run proxy, whose service falls back to the root project's service when its own list has no match. In that case the lookup may return the root's set, which is a different object, and the action leaves it alone.

With that in place, SetPropertySet withdraws the old set while it still carries its name, then takes the new one. In the Db example, A leaves, B is named Db and the registration now succeeds. With null, A leaves and nothing replaces it. I make the withdrawal conditional on the new set being a different one, because attaching the same set again would otherwise take it out and append it at the end of the list for no reason.

In SetPropertySetName both the free-name branch and the taken-name branch need the same check. The two branches differ only in whether the prefix loop finds something to do, so I join them: withdraw, search for a free name, store it, register. For a free name the loop ends at once and the value is taken unchanged. For a taken name it still yields Copy_of_Db, then Copy_of_Copy_of_Db. The early branch remains for a missing service or an unchanged name, where there is nothing to move.

The order inside the joined path matters. The withdrawal has to come before the search, so that the set's own entry does not count as a duplicate. A set called Copy_of_Db that is asked to become Db while another set holds Db therefore still ends as Copy_of_Db. A change of letter case alone also still works, since names are compared with ASCII letters folded and the set's own entry is gone by then.

Blank names need a decision. A set attached before its action has a name is registered today under an empty string, which is an entry that two unnamed actions would contend for. Execute refuses a blank name anyway, so such an entry has no use. RegisterNamedSet skips it, and SetPropertySetName registers the set as soon as it receives a name. This is a visible difference for anyone who looks up an empty name, but I see no sensible use of that.

Loaded keeps its rule of registering only if nothing is found under the name. I do not make it rename a clashing set, because under a run proxy a match may come from the root project, and renaming would then break a name that other actions refer to. For the same reason the setters keep calling RegisterObject without looking first: a lookup that falls back to the root would stop a run's own set from being registered.

That leaves a set which was kept out at load, and whose rival has since gone. Execute reports success for it today, yet a later action would not find the set. Applying the rule of Loaded once more in Execute, after the checks on name and set, closes that hole at the moment it counts. When the set is already registered, or another set holds the name, the call changes nothing, so an ordinary run behaves as before.

Tests should pin down the registrations themselves. Replacing a set should make GetRegisteredObject return the new one, and attaching null should make it return null. With two actions of one name, renaming or destroying the one that was left out should keep the other's set registered, and running the left-out one after the holder is gone should register its set. The existing sequence, in which a second and third action ask for VER after attaching their sets, should still produce the prefixed names. It is also worth checking that a set attached to an unnamed action appears once the name is given.

@@ -64,6 +64,31 @@
   IProjectObjectPtr FObject;
   IPropertySetPtr FSet;
 };
+
+// Whether the entry the service has under the set's present name is this very set, and not another
+// one of the same name.
+bool HoldsSet(IProjectObjectService& service, const IPropertySetPtr& set) {
+  return set && service.GetRegisteredObject(set->Get_Name(), cPropertySetObjectCategory) == set;
+}
+
+// Takes the set out of the service if it is in there. The service tells objects apart by name and
+// category only, so unregistering a set that was kept out by a namesake would remove the namesake.
+void WithdrawSet(IProjectObjectService& service, const IPropertySetPtr& set) {
+  if (HoldsSet(service, set)) service.UnRegisterObject(set);
+}
+
+// Registers the set under the name it carries. A set without a name stays out, as nothing could
+// look it up and two of them would compete for the one blank entry.
+void RegisterNamedSet(IProjectObjectService& service, const IPropertySetPtr& set) {
+  if (!set->Get_Name().empty()) service.RegisterObject(set);
+}
+
+// The same, but only if nothing is found under the name, be it the set itself or another one.
+void RegisterSetIfFree(IProjectObjectService& service, const IPropertySetPtr& set) {
+  const String name = set->Get_Name();
+  if (name.empty()) return;
+  if (!service.GetRegisteredObject(name, cPropertySetObjectCategory)) service.RegisterObject(set);
+}
 
 String RegPath(const String& key, const String& name) {
   String k = key;
@@ -151,7 +176,8 @@
 TZBPropertySetDefineAction::~TZBPropertySetDefineAction() {
   // Destructors are noexcept by default, so an exception leaving this one would end the program.
   try {
-    if (auto service = GetProjectObjectService(); service && FSet) service->UnRegisterObject(FSet);
+    // Another action's set may hold the name; that one stays registered.
+    if (auto service = GetProjectObjectService()) WithdrawSet(*service, FSet);
   } catch (...) {
   }
 }
@@ -167,12 +193,20 @@
 }
 
 // The set takes the action's name before it is registered, so that it enters the service under
-// that name. A null argument only clears FSet.
+// that name. A set attached earlier is withdrawn first. A null argument withdraws it and leaves
+// the action without a set.
 void TZBPropertySetDefineAction::SetPropertySet(const IPropertySetPtr& set) {
-  FSet = set;
+  auto service = GetProjectObjectService();
+  // The same set attached again keeps its entry, and with it its place in the project's list.
+  if (set != FSet) {
+    // The old set must go before the new one comes: both carry the action's name, and the service
+    // ignores a second object of the same name.
+    if (service) WithdrawSet(*service, FSet);
+    FSet = set;
+  }
   if (!FSet) return;
   FSet->Set_Name(FName);
-  if (auto service = GetProjectObjectService()) service->RegisterObject(FSet);
+  if (service) RegisterNamedSet(*service, FSet);
 }
 
 // Gives the action and its set a name that no other set holds. A free or unchanged name is taken
@@ -181,34 +215,24 @@
 void TZBPropertySetDefineAction::SetPropertySetName(const String& value) {
   if (value.empty()) return;
   auto service = GetProjectObjectService();
-  // The order of the tests matters: the duplicate check needs a service, and an unchanged name
-  // must pass before the set's own entry could count as a duplicate.
-  if (!service || value == FName || !service->IsDuplicateObject(value, cPropertySetObjectCategory)) {
-    if (service && FSet && value != FName) {
-      // Taken out under the old name and put back under the new one, so that the registration and
-      // the set's name change together.
-      service->UnRegisterObject(FSet);
-      FName = value;
-      FSet->Set_Name(value);
-      service->RegisterObject(FSet);
-      return;
-    }
-    // Reached without a service, without a set or with an unchanged name, so there is no
-    // registration to move.
+  // Without a service or with an unchanged name there is no registration to move.
+  if (!service || value == FName) {
     FName = value;
     if (FSet) FSet->Set_Name(value);
     return;
   }
-  // Unregistering before the search stops the set's own entry from counting as a duplicate: a set
-  // called Copy_of_Db that is asked to become Db, while another set holds Db, ends as Copy_of_Db
-  // again.
-  if (FSet) service->UnRegisterObject(FSet);
+  // Withdrawn while it still carries the old name, and before the search, so that the set's own
+  // entry does not count as a duplicate: a set called Copy_of_Db that is asked to become Db, while
+  // another set holds Db, ends as Copy_of_Db again. If another set holds the old name, that one
+  // keeps its entry.
+  WithdrawSet(*service, FSet);
   String name = value;
+  // A free name ends the loop at once and is taken as it is.
   while (service->IsDuplicateObject(name, cPropertySetObjectCategory)) name = u"Copy_of_" + name;
   FName = name;
   if (FSet) {
     FSet->Set_Name(name);
-    service->RegisterObject(FSet);
+    RegisterNamedSet(*service, FSet);
   }
 }
 
@@ -221,8 +245,8 @@
 
 void TZBPropertySetDefineAction::AddChildObject(const ISerializablePtr& child) {
   if (auto set = Supports<IPropertySet>(child)) {
-    // Names and registers the set at once, with whatever FName holds at this point; Loaded sets
-    // the name again afterwards.
+    // Names the set at once, with whatever FName holds at this point, and registers it unless that
+    // is blank; Loaded sets the name again afterwards.
     SetPropertySet(set);
     return;
   }
@@ -233,15 +257,15 @@
   TZBAction::Loaded();
   if (!FSet) return;
   FSet->Set_Name(FName);
-  auto service = GetProjectObjectService();
   // SetPropertySet may have registered the set already, so it is registered here only if nothing
   // is found under the name.
-  if (service && !service->GetRegisteredObject(FName, cPropertySetObjectCategory)) service->RegisterObject(FSet);
+  if (auto service = GetProjectObjectService()) RegisterSetIfFree(*service, FSet);
   FillExcluded();
 }
 
-// Changes no property values: it checks the name and the set, then refreshes the exclusion list. A
-// name with a space is refused only here, at run time; the setter accepts it.
+// Changes no property values: it checks the name and the set, registers the set if its name is
+// free, then refreshes the exclusion list. A name with a space is refused only here, at run time;
+// the setter accepts it.
 bool TZBPropertySetDefineAction::Execute() {
   if (FName.empty()) {
     SendMessage(u"Property set name is blank", Error);
@@ -255,6 +279,9 @@
     SendMessage(u"PropertySet names cannot contain spaces.", Error);
     return false;
   }
+  // A set kept out at load by a namesake gets in here once the namesake is gone; otherwise the
+  // actions that follow would not find it.
+  if (auto service = GetProjectObjectService()) RegisterSetIfFree(*service, FSet);
   FillExcluded();
   return true;
 }
